The window-test probe searches for the player's ship in two places. One is for the sensors, threats and reload dialogs, and the other is for `--open=member`, where the ship must also belong to a group. Each place has its own arena check, side check and unit-list loop, so the rule for which ship is meant can drift between them. The probe's output lines also each repeat the same prefix and flush. Please have the search and the output each written once. The window tests depend on this program, so the ship chosen and the printed text must stay exactly as they are.

`FirstShipOfPlayer` and `PrintGroupMember` answer nearly the same question. Both read `Game2UI2::GetCurrentSideID()`, both give up when `gArena` is null or the player is 0, and both go through the unit list from `First()` with `GetNext()`. Both accept a unit only if its side is the player's and its type letter is 'S'. The only real difference is that `PrintGroupMember` also skips units whose `GetParentID()` is 0.

The two conditions are also written in opposite directions. One function returns on a positive match, while the other negates each term and continues. A reader has to invert one of them to see that they agree. If somebody later changes what counts as the player's ship, for example the type letter, it is easy to change one loop and miss the other. The member option would then pick by a different rule from the dialogs, and nothing in the code would show it.

The second repetition is the output. Three places call `std::printf` with a text that starts with "probe: ", and each follows it with `std::fflush(stdout)`. The flush matters because the program keeps running after the line is printed, and a test that watches the output probably waits for that line. A future message without the flush could sit in the buffer and look like a hang. The prefix and the flush therefore belong together in one small function, `PrintProbeLine`, which takes the rest of the line.

For the search, I keep `FirstShipOfPlayer` as the single owner of the loop and give it an argument that says which ship is wanted. A plain `bool` would work, but `FirstShipOfPlayer(true)` tells the reader nothing at the call. A two-value `ShipChoice` with `ANY` and `IN_GROUP` reads clearly in both callers. A predicate parameter would be more general than two fixed cases need. A separate function for grouped ships would only bring back the second loop.

The match becomes the existing side and letter test, joined with "the choice is `ANY`, or the parent id is not 0". Suppose the player is side 2 and the list holds unit 5, an aircraft of side 2, then unit 7, a ship of side 2 with parent 0, then unit 9, a ship of side 2 with parent 4. Today `FirstShipOfPlayer` returns unit 7 and the loop in `PrintGroupMember` stops at unit 9. With the shared search, `ANY` gives 7 and `IN_GROUP` gives 9, because unit 7 fails only the parent test.

In `PrintGroupMember` I take the ship first and test it for null in the same condition that checks the desktop and looks up the overview window. This keeps the present order for the arena and the player: without either one, the ship is null and `FindWindowByType` is not called. What does change is that the search now runs before the window checks. With a ship but no desktop, the function reads the list and then returns, where today it returns without reading it. The loop only reads the units' side, letter and parent, so this should have no effect beyond a short scan. In the opposite case, a desktop but no grouped ship, the function now returns before the window lookup. Today it finds the window, runs the loop to its end and prints nothing. Either way nothing is printed and the current object is untouched.

Once the ship and the map are both known, the body no longer needs to sit inside a loop. The order of its effects stays the same: the position is read and turned into a pixel, the selection is cleared, `gCurrentObjectID` takes the ship's id, and the line is printed. I keep `ClearSelection` ahead of the assignment, since clearing the selection probably affects the current object too.

The text must match character for character. For a pixel at 412, 305, the present format gives "probe: member at 412 305", and joining "member at ", the two numbers and a space under the shared prefix gives the same line. A negative coordinate, which is possible when the ship lies off the shown area, keeps its minus sign in both forms, provided the `XYPoint` fields are signed, as the `%d` format implies. For `--open=sensors` and unit 17, both forms give "probe: opening sensors over unit 17". The id is an unsigned 16-bit value, so `std::to_string` and the present `%u` agree on it.

I leave the other steps of `OpenProbedDialog` alone. The mapprefs and member branches still come before the ship is looked up, so neither of them starts to depend on an ungrouped ship being present. The dialog branch asks for `ShipChoice::ANY` and still returns silently when there is no ship. `<string>` is already included, and `<cstdio>` is still needed by the shared print function.

The checks worth having are the window tests that start this program. They should pin the exact "probe: opening" and "probe: member at" lines, and confirm that the member option skips an ungrouped ship standing earlier in the list. A scenario where the player's first ship has no group and a later one does is the one that tells the two choices apart.

@@ -42,13 +42,30 @@
 std::string gOpen;
 bool gOpened = false;
 
-Unit* FirstShipOfPlayer()
+// Prints one line of the probe and flushes it, so that a test reading the
+// output has it while the program runs on.
+void PrintProbeLine(const std::string& line)
+{
+    std::printf("probe: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Which of the player's ships is wanted.
+enum class ShipChoice {
+    ANY,
+    IN_GROUP,   // only one that belongs to a group
+};
+
+// The player's first ship of that choice in the unit list; null without a
+// game, a player's side or such a ship.
+Unit* FirstShipOfPlayer(ShipChoice choice)
 {
     const uint16_t player = Game2UI2::GetCurrentSideID();
     if (gArena == nullptr || player == 0)
         return nullptr;
     for (Unit* unit = gArena->GetUnitList().First(); unit != nullptr; unit = unit->GetNext())
-        if (unit->GetSideID() == player && unit->GetTypeLetter() == 'S')
+        if (unit->GetSideID() == player && unit->GetTypeLetter() == 'S' &&
+            (choice == ShipChoice::ANY || unit->GetParentID() != 0))
             return unit;
     return nullptr;
 }
@@ -57,26 +74,20 @@
 // its pixel in the overview window is printed.
 void PrintGroupMember()
 {
-    const uint16_t player = Game2UI2::GetCurrentSideID();
+    Unit* const ship = FirstShipOfPlayer(ShipChoice::IN_GROUP);
     UI_WIDGET* overview = nullptr;
-    if (gArena == nullptr || player == 0 || UI_WIDGET::desktop == nullptr ||
+    if (ship == nullptr || UI_WIDGET::desktop == nullptr ||
         !FindWindowByType(UI_WIDGET::desktop, WINDOW_MAIN_ZOOM, overview))
         return;
     auto* map = dynamic_cast<Map_Window*>(overview);
     if (map == nullptr)
         return;
-    for (Unit* unit = gArena->GetUnitList().First(); unit != nullptr; unit = unit->GetNext()) {
-        if (unit->GetSideID() != player || unit->GetTypeLetter() != 'S' || unit->GetParentID() == 0)
-            continue;
-        XYPoint at;
-        unit->GetXY(at, true);
-        const XYPoint pixel = map->MapToPixel(at);
-        ClearSelection();
-        gCurrentObjectID = unit->GetID();
-        std::printf("probe: member at %d %d\n", pixel.x, pixel.y);
-        std::fflush(stdout);
-        return;
-    }
+    XYPoint at;
+    ship->GetXY(at, true);
+    const XYPoint pixel = map->MapToPixel(at);
+    ClearSelection();
+    gCurrentObjectID = ship->GetID();
+    PrintProbeLine("member at " + std::to_string(pixel.x) + " " + std::to_string(pixel.y));
 }
 
 void OpenProbedDialog()
@@ -87,8 +98,7 @@
     }
     gOpened = true;
     if (gOpen == "mapprefs") {
-        std::printf("probe: opening mapprefs over the overview\n");
-        std::fflush(stdout);
+        PrintProbeLine("opening mapprefs over the overview");
         OpenMapPreferences(WINDOW_MAIN_ZOOM);
         return;
     }
@@ -96,11 +106,10 @@
         PrintGroupMember();
         return;
     }
-    Unit* const ship = FirstShipOfPlayer();
+    Unit* const ship = FirstShipOfPlayer(ShipChoice::ANY);
     if (ship == nullptr)
         return;
-    std::printf("probe: opening %s over unit %u\n", gOpen.c_str(), unsigned{ship->GetID()});
-    std::fflush(stdout);
+    PrintProbeLine("opening " + gOpen + " over unit " + std::to_string(ship->GetID()));
     gCurrentObjectID = ship->GetID();
     if (gOpen == "sensors")
         Sensor1::OpenSensorDialog(SENSOR_MODE_UNIT, 0, 0);
